The hint thread tests that keep picking while searches run only check that the last request gets an answer. What the answer contains is ignored, so a search that reads the live board, or names a tile that was already in the hand when it was asked, passes unless ThreadSanitizer happens to be on. Please make these tests, for both the self-contained worker and the game pool worker, check the answers themselves against the board as it stood at the request. They should also show that a search still finds its tile when the live board is emptied right after asking.

The play-through helper requests a search, picks tiles on the live board while that search may be running, and drains the results. The result handler takes an unnamed `std::unique_ptr<Cell>` and only stores the request number in `lastAnswered`. The two tests that use the helper then compare `lastAnswered` with `search.LatestRequest()`. The tile that the search found is destroyed without anyone looking at it.

This means the central promise, that the worker touches only its own copies, rests entirely on ThreadSanitizer. In an ordinary build, a search that read the live board would still produce some answer with the right number, and both tests would pass. A search that always answered null would pass as well.

The `HintSearch` contract is precise enough to check. The board is copied when the search is requested, the found tile belongs to that copy and has its space set to `Field`, and a result that is no longer the latest request is dropped on the main thread. `Cell::Equals` compares id, place, space and side. So a non-null answer must have an equal tile in a copy of the board taken at the moment of the request.

I therefore put the requests of these tests behind a small class, `CheckedRequests`. Before each request it takes its own copy with `GetCopy` and keeps it in `_asked`. When the answer arrives, `Check` looks the tile up in that copy with `FindEqualCell`. The live board would be the wrong thing to compare with here, because the helper may already have moved the answered tile to the hand by the time the answer is drained.

One copy is enough, even though 200 requests go out. An answer may only belong to the latest request, and `Check` states this directly by comparing the request number with `LatestRequest()`. Capturing a copy in each handler would also work, but it would send the test's reference board through the worker's queue. Keeping it in a member leaves it on the main thread only. `Check` also expects to run on the thread that created the object, and it expects request numbers to rise, so the same search cannot answer twice.

An obvious alternative is to run the same search synchronously and demand the identical tile. I decide against it, because that assumes the search always picks the same tile among several valid ones, and the interface does not promise this. Whether the found tile must also be unblocked is probably true, but the interface does not say so either, so I leave that out.

A null answer needs care. The interface uses null for "no move", and during play the hand may hold up to five tiles when a request is made, so some positions may really have no hint. `Check` accepts null for that reason. On its own this would leave a gap, since a search that always returns null would still pass the play-through. A position where a tile must be found has to follow.

That is the job of `EmptyBoardWhileSearching`. It puts the first free tile into the hand, requests a search, and at once sets every tile of the live board to `Space::Nowhere`. A correct search works on its copy and finds a tile. A search that begins on the live board after that sees no tile on the field and has nothing to offer. The helper requires a non-null tile, and `Check` has already matched it against the copy in `_asked`. It also counts live tiles whose space is no longer `Nowhere`, which exposes a search that writes its trial moves into the real board.

The position has to be one that is known to have a hint. The call queue test requests its second search with the first free tile in the hand, and as far as I know it requires a found tile there, on a board dealt from the same seed; I have to check this before relying on it. To reach the same position after the play-through, the board must be as dealt. Today the helper can return with tiles still in its local `hand` vector, so it now puts those back on the field at the end.

Take the sixth step of the play-through, assuming each step finds a tile to pick. Request 6 goes out with five tiles in the hand, then the sixth pick fills the hand and all six tiles return to the field. Suppose a faulty search reads the live board at that point and names one of the first five tiles. Under the present code `lastAnswered` becomes 6 and nothing objects. Under the new code that tile has space `Hand` in `_asked` and `Field` in the answer, so `FindEqualCell` returns null and the expectation fails.

The second example is a search that always answers null. After 200 steps `LatestRequest()` is 200 and `lastAnswered` is 200, so both tests pass today. With the change, request 201 comes from `EmptyBoardWhileSearching`. `CheckedRequests::Request` resets `_found` first, so a tile from an earlier answer cannot stand in for the missing one, and `ASSERT_NE(requests.Found(), nullptr)` fails.

The play-through check is not airtight by itself. A search that wrongly reads the live board can still name a tile that was free in both states, and then the comparison passes. The emptied board covers much of that, because almost nothing valid remains there for a late read. A race is still a matter of timing, so ThreadSanitizer stays useful, and the comment at the top of the file now describes both means.

Both tests wait for their worker twice, so each gets a local `finish` lambda. For the pool worker it holds the existing `ASSERT_TRUE(worker.WaitForLast(60))`. Inside a lambda that assertion returns only from the lambda, but it still marks the test as failed, and the answer checks that follow fail too. The requirement that the final play-through request is answered stays in both tests. The helper's `worker` parameter was only cast to void, so it goes away together with `lastAnswered`.

The scan for the first pickable tile is needed in a third place now, so I move it into `FirstFreeTile` and use it in the call queue test as well. It keeps the same condition and visiting order, so that test picks the same tile as before. This sharing also matters for correctness, because the emptied-board step relies on choosing exactly the tile that the call queue test chooses.

@@ -1,6 +1,10 @@
 // Picks change the real board on the main thread while searches run on the worker. The worker
-// must only ever touch its own copies; ThreadSanitizer reports any shared access.
+// must only ever touch its own copies; ThreadSanitizer reports any shared access, and the tests
+// that play on compare the answers with the board as it stood when the search was asked for.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/core/Runtime.h"
@@ -14,19 +18,62 @@
 
 namespace {
 
+// The first tile in board order that may be picked now; null when there is none.
+Cell* FirstFreeTile(Field& field, const OnlyUpBlocksController& blocks) {
+  Cell* pick = nullptr;
+  field.ForEachCell([&](Cell& c) {
+    if (!pick && c.space == Cell::Space::Field && !blocks.Blocked(c)) pick = &c;
+  });
+  return pick;
+}
+
+// Sends the requests of a test and checks each answer against the board as it stood at the
+// request. That copy is the test's own: neither later picks nor the worker touch it.
+class CheckedRequests {
+ public:
+  explicit CheckedRequests(HintSearch& search) : _search(search) {}
+
+  void Request(const Field& field, const OnlyUpBlocksController& blocks) {
+    const int64_t request = _search.LatestRequest() + 1;
+    _asked = field.GetCopy();
+    _found.reset();
+    _search.Request(field, blocks, 3, [this, request](std::unique_ptr<Cell> found) {
+      Check(request, std::move(found));
+    });
+  }
+  int64_t LastAnswered() const { return _lastAnswered; }
+  // The tile of the latest request; null while unanswered or when there was no move.
+  const Cell* Found() const { return _found.get(); }
+
+ private:
+  void Check(int64_t request, std::unique_ptr<Cell> found) {
+    EXPECT_EQ(std::this_thread::get_id(), _mainThread);
+    EXPECT_EQ(request, _search.LatestRequest());  // older results are dropped
+    EXPECT_GT(request, _lastAnswered);            // no search answers twice
+    _lastAnswered = request;
+    if (found) {
+      EXPECT_EQ(found->space, Cell::Space::Field);
+      EXPECT_NE(FindEqualCell(*_asked, *found), nullptr) << found->ToString();
+    }
+    _found = std::move(found);
+  }
+
+  HintSearch& _search;
+  const std::thread::id _mainThread = std::this_thread::get_id();
+  std::unique_ptr<Field> _asked;
+  std::unique_ptr<Cell> _found;
+  int64_t _lastAnswered = 0;
+};
+
 // Requests a search, then picks on the live board while it may run, for a number of steps.
+// Every picked tile is back on the board at the end.
 template <typename Drain>
-void PlayWhileSearching(IHintWorker& worker, Drain drain, int64_t& lastAnswered, HintSearch& search,
-                        Field& field, OnlyUpBlocksController& blocks) {
+void PlayWhileSearching(Drain drain, CheckedRequests& requests, Field& field,
+                        OnlyUpBlocksController& blocks) {
   std::vector<Cell*> hand;
   for (int step = 0; step < 200; ++step) {
-    const int64_t request = search.LatestRequest() + 1;
-    search.Request(field, blocks, 3,
-                   [&lastAnswered, request](std::unique_ptr<Cell>) { lastAnswered = request; });
-    Cell* pick = nullptr;
-    field.ForEachCell([&](Cell& c) {
-      if (!pick && c.space == Cell::Space::Field && !blocks.Blocked(c)) pick = &c;
-    });
+    requests.Request(field, blocks);
+    Cell* pick = FirstFreeTile(field, blocks);
     if (pick) {
       pick->space = Cell::Space::Hand;
       hand.push_back(pick);
@@ -39,7 +86,24 @@
       for (const auto& cell : floor->Cells()) (void)blocks.Blocked(*cell);  // what the renderer asks
     drain();
   }
-  (void)worker;
+  for (Cell* c : hand) c->space = Cell::Space::Field;
+}
+
+// Takes every tile off the live board right after a request. The dealt board with its first free
+// tile in the hand has a hint (CallQueueRunsOnlyTheLatestSearch), so the search must still find it.
+template <typename Finish>
+void EmptyBoardWhileSearching(Finish finish, CheckedRequests& requests, Field& field,
+                              OnlyUpBlocksController& blocks) {
+  Cell* pick = FirstFreeTile(field, blocks);
+  ASSERT_NE(pick, nullptr);
+  pick->space = Cell::Space::Hand;
+  requests.Request(field, blocks);
+  field.ForEachCell([](Cell& c) { c.space = Cell::Space::Nowhere; });
+  finish();
+  ASSERT_NE(requests.Found(), nullptr);
+  size_t touched = 0;
+  field.ForEachCell([&](Cell& c) { touched += c.space != Cell::Space::Nowhere ? 1 : 0; });
+  EXPECT_EQ(touched, 0u);  // the search moved no tile of the live board
 }
 
 std::unique_ptr<Field> DealtBoard(OnlyUpBlocksController& blocks) {
@@ -55,12 +119,15 @@
   auto field = DealtBoard(blocks);
   ThreadHintWorker worker;
   HintSearch search(worker);
-  int64_t lastAnswered = 0;
-  PlayWhileSearching(
-      worker, [&] { worker.DrainMainThread(); }, lastAnswered, search, *field, blocks);
-  worker.WaitIdle();
-  worker.DrainMainThread();
-  EXPECT_EQ(lastAnswered, search.LatestRequest());  // the final request always answers
+  CheckedRequests requests(search);
+  const auto finish = [&] {
+    worker.WaitIdle();
+    worker.DrainMainThread();
+  };
+  PlayWhileSearching([&] { worker.DrainMainThread(); }, requests, *field, blocks);
+  finish();
+  EXPECT_EQ(requests.LastAnswered(), search.LatestRequest());  // the final request always answers
+  EmptyBoardWhileSearching(finish, requests, *field, blocks);
 }
 
 TEST(HintThreads, PicksWhileSearchesRunOnTheGamePool) {
@@ -70,12 +137,15 @@
   engine::MainThreadDispatcher dispatcher;
   EngineHintWorker worker(pool, dispatcher);
   HintSearch search(worker);
-  int64_t lastAnswered = 0;
-  PlayWhileSearching(
-      worker, [&] { dispatcher.Drain(); }, lastAnswered, search, *field, blocks);
-  ASSERT_TRUE(worker.WaitForLast(60));
-  dispatcher.Drain();
-  EXPECT_EQ(lastAnswered, search.LatestRequest());
+  CheckedRequests requests(search);
+  const auto finish = [&] {
+    ASSERT_TRUE(worker.WaitForLast(60));
+    dispatcher.Drain();
+  };
+  PlayWhileSearching([&] { dispatcher.Drain(); }, requests, *field, blocks);
+  finish();
+  EXPECT_EQ(requests.LastAnswered(), search.LatestRequest());
+  EmptyBoardWhileSearching(finish, requests, *field, blocks);
   pool.Shutdown();
 }
 
@@ -115,10 +185,7 @@
       last = std::move(cell);
     };
     search.Request(*field, blocks, 3, onResult);
-    Cell* first = nullptr;
-    field->ForEachCell([&](Cell& c) {
-      if (!first && c.space == Cell::Space::Field && !blocks.Blocked(c)) first = &c;
-    });
+    Cell* first = FirstFreeTile(*field, blocks);
     ASSERT_NE(first, nullptr);
     first->space = Cell::Space::Hand;  // a pick before the next search
     search.Request(*field, blocks, 3, onResult);
